The octree benchmark measures only best-hit queries, although the baker's octree also answers occlusion rays, which ask whether anything is hit in front of the origin. A slowdown or a wrong answer in `RayIsBlocked` therefore goes unnoticed here. Please measure occlusion queries per second on rays that start just off the detailed surface, in a coherent and in a shuffled order, and report the fraction that is blocked. Check a subset against a brute-force scan that fails the run on disagreement, and give Embree's any-hit query on the same rays as reference. Existing benchmarks keep their names and rays.

The opening comment of the benchmark names build time, memory and best-hit queries, and its only rays are those shot from a low sphere along its interpolated normals. `NMOctree` has a second query, `RayIsBlocked`, documented as TRUE when some triangle is hit at t > 0 on either side of it and at any distance. Nothing in the stated scope of the benchmark covers it, so a change to the traversal can speed up one query and slow down the other without these figures showing it.

The two queries put different loads on the tree. A best-hit query looks along the whole line, in front of the origin and behind it, and must find the nearest acceptable hit. An occlusion query looks forward only and can stop at the first hit it finds. When it finds none, it has to follow the ray until the ray leaves the tree. I therefore cannot infer its speed from the best-hit figure.

The existing rays are also the wrong input for it. They start on the low sphere and run along its normals, whereas occlusion rays typically start on the detailed surface and leave it in many directions, often at a shallow angle. Timing `RayIsBlocked` on the existing rays would take less code, but it would measure a workload that occlusion does not have. I want a separate ray set and will leave the existing one untouched.

For the origins I consider two sources: the hits that the tree finds for the existing rays, and the detailed mesh itself. The hits are probably closer to what a bake does, but they make the input depend on the tree under test. A failed build would leave no rays, and a wrong best hit would move the origins. Taking the centroid of each triangle in `high` avoids both problems and gives one ray per triangle. Neighbouring triangles in the array probably lie close together on the surface, so this order also serves as the coherent one.

An origin exactly on the surface would be fragile. Rounding could put the start's own triangle at a tiny positive t or a tiny negative one, so the answer would depend on noise, and Embree's single precision would make this worse. I lift the origin by 1e-4 along the interpolated normal. That is far above the float rounding error for a sphere of radius about 1, and it is still small for a mesh of this kind.

For the direction I add a uniformly distributed point on the unit sphere to the unit normal and normalise the sum, which gives a cosine-weighted hemisphere. Take the normal (0, 0, 1) at position (0, 0, 1) with `z` = 0 and `a` = 0. The sphere point is (1, 0, 0), the sum is (1, 0, 1), and the direction becomes about (0.707, 0, 0.707) from the origin (0, 0, 1.0001). The dot product of normal and direction cannot be negative apart from rounding, because the normal times the sum is 1 plus a cosine.

There is one degenerate case: the sphere point can be exactly opposite to the normal. The sum is then the zero vector, and `Normalize` returns it unchanged instead of producing NaN. With random doubles this practically never happens, and a fixed seed makes the rays the same on every run with the same standard library, so I add no special handling. A ray may also dip below its own triangle, because the interpolated normal differs from the face normal. Such a ray is blocked at once, which is a legitimate occlusion case and worth having in the mix.

The rays have to be generated before `LiveBytes` is read for `treeBytes`. The difference taken around `Fill` then still contains the tree and nothing else. The rays live in standard vectors, which the host allocator's accounting does not count, but the order makes this clear without that knowledge. The shuffled copy gets its own seed, and the existing shuffle with seed 3 keeps its own generator, so the best-hit rays keep their exact order.

The timed loop follows the form of the best-hit benchmark: it counts the blocked rays and reports them as `blocked_fraction`. That counter is more than decoration. A fraction near 0 or near 1 would mean that only one of the two paths is being timed, the full forward walk or the early stop. It is also a quick comparison with Embree, whose fraction should be nearly the same, though not necessarily identical because Embree works in single precision.

Speed without correctness is of little use, so the brute-force check gets an occlusion counterpart. For each sampled ray it scans the triangles until one satisfies `Intersect` with `hit.x > 0`, and compares that with the tree's answer. The octree tests define a blocked ray by the same condition. The strict comparison matters: a triangle hit at t = -0.5 lies behind the origin and must not count, while the same triangle at t = 0.5 blocks.

The sample is spread evenly over the ray set by the same stride formula as the best-hit check. With 115200 rays and a `kBruteForceRays` of 200, the stride is 576 and the last index is 114624, so the whole mesh is covered. A mismatch is reported in the `mismatches` counter and through `SkipWithError`, as the existing check does. I keep it as a separate benchmark, because then the name of the failing entry tells which query is wrong.

For the reference speed, Embree has `rtcOccluded1`, which takes an `RTCRay` and sets its `tfar` to negative infinity when anything is hit. For a forward ray that starts with a positive `tfar`, the test `tfar < 0` is therefore the answer. With a sphere around the origin of space, a ray from (0, 0, 2) along (0, 0, -1) ends with a negative `tfar` and gives TRUE. The same start along (0, 0, 1) leaves `tfar` positive and gives FALSE.

`EmbreeScene::Intersect` currently prepares its context and fills in the ray within one function. A second function with a copy of the ray setup could drift away from the first, and the two references would then measure different rays. I move the setup into a static helper that returns the prepared `RTCRayHit`, and both queries use it. `Intersect` still calls `rtcIntersect1` on the same values and still tests `geomID`, so its answers do not change.

The opening comment must change with this, because it lists what is measured, names `rtcIntersect1` as the only reference and describes order 0 purely in terms of the low triangles. What the run itself has to pin down is that `mismatches` is 0 for the occlusion check and that `blocked_fraction` is the same for both orders of the octree benchmark, since they hold the same rays. The Embree entry stays inside the existing conditional section, so a build without Embree still gets the octree figures and the check.

@@ -1,10 +1,13 @@
-// Ray-casting octree of the baker: build time, memory and best-hit queries per second on a detailed
-// noisy sphere, with rays shot from a low sphere's surface along its interpolated normals as the
-// baker's texel step does. A brute-force scan on a small subset checks the answers, and Embree's
-// single-threaded rtcIntersect1 on the same rays (when available) is the speed reference.
+// Ray-casting octree of the baker: build time, memory, best-hit and occlusion queries per second on a
+// detailed noisy sphere. Best-hit rays are shot from a low sphere's surface along its interpolated
+// normals as the baker's texel step does; occlusion rays start just off the detailed surface and
+// scatter over the hemisphere above it. Brute-force scans on small subsets check both answers, and
+// Embree's single-threaded rtcIntersect1 and rtcOccluded1 on the same rays (when available) are the
+// speed references.
 //
-// Ray orders (the benchmark argument): 0 the baker's, low triangle after low triangle and texel row
-// after texel row inside each; 1 the same rays shuffled, which defeats every cache.
+// Ray orders (the benchmark argument): 0 coherent, for best hits the baker's order (low triangle after
+// low triangle and texel row after texel row inside each), for occlusion one detailed triangle after
+// another; 1 the same rays shuffled, which defeats every cache.
 #include "bench_meshes.h"
 #include "memory.h"
 #include "sources/Stack"
@@ -61,7 +64,8 @@
 
 struct Scene {
     Stack<NMTriangle> high;
-    std::vector<Ray> rays[2]; // baker order, shuffled
+    std::vector<Ray> rays[2];          // baker order, shuffled
+    std::vector<Ray> occlusionRays[2]; // mesh order, shuffled
     NMOctree tree;
     size_t treeBytes = 0;
 
@@ -80,6 +84,22 @@
                 }
         rays[1] = rays[0];
         std::shuffle(rays[1].begin(), rays[1].end(), std::mt19937(3));
+        // One occlusion ray per detailed triangle, from just above its centroid. The unit normal plus a
+        // uniform point of the unit sphere gives a cosine-weighted direction.
+        const double lift = 1e-4;
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> height(-1, 1), angle(0, 6.283185307179586);
+        for (LONG i = 0; i < high.count; ++i) {
+            LVector position, normal;
+            high.data[i].InterpolateMesh(1.0 / 3, 1.0 / 3, 1.0 / 3, position, normal);
+            double z = height(rng), a = angle(rng), r = std::sqrt(1 - z * z);
+            Ray ray;
+            ray.origin = position + normal * lift;
+            ray.direction = Normalize(normal + LVector(r * std::cos(a), r * std::sin(a), z));
+            occlusionRays[0].push_back(ray);
+        }
+        occlusionRays[1] = occlusionRays[0];
+        std::shuffle(occlusionRays[1].begin(), occlusionRays[1].end(), std::mt19937(9));
         size_t before = host::test::LiveBytes();
         if (!Fill(tree, high)) std::fprintf(stderr, "octree build failed\n");
         treeBytes = host::test::LiveBytes() - before;
@@ -159,6 +179,44 @@
 }
 BENCHMARK(BM_BruteForceSubset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Any hit in front of the origin.
+void BM_OctreeOcclusion(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::vector<Ray>& rays = s.occlusionRays[state.range(0)];
+    LONG blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Ray& r : rays)
+            blocked += s.tree.RayIsBlocked(r.origin, r.direction);
+    }
+    state.SetItemsProcessed(state.iterations() * rays.size());
+    state.counters["blocked_fraction"] = double(blocked) / rays.size();
+}
+BENCHMARK(BM_OctreeOcclusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The occlusion answer by a scan: some triangle is hit at t > 0. A mismatch fails the run.
+void BM_BruteForceOcclusion(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::vector<Ray>& rays = s.occlusionRays[0];
+    LONG mismatches = 0;
+    for (auto _ : state) {
+        mismatches = 0;
+        for (LONG r = 0; r < kBruteForceRays; ++r) {
+            const Ray& ray = rays[r * (rays.size() / kBruteForceRays)];
+            Bool blocked = FALSE;
+            for (LONG i = 0; i < s.high.count && !blocked; ++i) {
+                LVector hit;
+                blocked = s.high.data[i].Intersect(ray.origin, ray.direction, hit) && hit.x > 0;
+            }
+            if (s.tree.RayIsBlocked(ray.origin, ray.direction) != blocked) ++mismatches;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBruteForceRays);
+    state.counters["mismatches"] = mismatches;
+    if (mismatches) state.SkipWithError("octree and brute force disagree on occlusion");
+}
+BENCHMARK(BM_BruteForceOcclusion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #ifdef VESMORA_HAVE_EMBREE
 struct EmbreeScene {
     RTCDevice device = nullptr;
@@ -190,10 +248,8 @@
         rtcReleaseDevice(device);
     }
 
-    // Nearest hit along origin + t·direction for t >= 0; TRUE when something is hit.
-    Bool Intersect(const LVector& o, const LVector& d) const {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
+    // The query along origin + t·direction for t >= 0, with nothing hit yet.
+    static RTCRayHit Query(const LVector& o, const LVector& d) {
         RTCRayHit rh;
         rh.ray.org_x = float(o.x);
         rh.ray.org_y = float(o.y);
@@ -208,6 +264,23 @@
         rh.ray.time = 0;
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        return rh;
+    }
+
+    // TRUE when anything is hit at t >= 0; Embree then sets tfar to minus infinity.
+    Bool Occluded(const LVector& o, const LVector& d) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        RTCRayHit rh = Query(o, d);
+        rtcOccluded1(scene, &context, &rh.ray);
+        return rh.ray.tfar < 0;
+    }
+
+    // Nearest hit along origin + t·direction for t >= 0; TRUE when something is hit.
+    Bool Intersect(const LVector& o, const LVector& d) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        RTCRayHit rh = Query(o, d);
         rtcIntersect1(scene, &context, &rh);
         return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
@@ -252,6 +325,22 @@
     state.SetItemsProcessed(state.iterations() * rays.size());
 }
 BENCHMARK(BM_EmbreeIntersect1BothWays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_OctreeOcclusion: any hit in front of the origin, on the same rays.
+void BM_EmbreeOccluded1(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::vector<Ray>& rays = s.occlusionRays[state.range(0)];
+    EmbreeScene e(s.high);
+    LONG blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Ray& r : rays)
+            blocked += e.Occluded(r.origin, r.direction);
+    }
+    state.SetItemsProcessed(state.iterations() * rays.size());
+    state.counters["blocked_fraction"] = double(blocked) / rays.size();
+}
+BENCHMARK(BM_EmbreeOccluded1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
